finishMixAnalysis works out the tone, stereo and fault figures in one long run of statements that share the same local variables. The per-band mono loss, a stereo figure, is filled in the middle of the tone loop, and the offset, clipping and rumble measurements are mixed in with the rest. It is hard to see what each group depends on, or to change one without rereading the others. Please separate the three groups so that each can be read and altered by itself with its inputs plain. Every reported figure must stay the same to the last bit.

The second half of finishMixAnalysis turns the collected sums into tone, stereo and fault figures. It is correct as far as I can tell, but it does so in one scope. The spectrum reader, the band sums, the loudest band, the band floor, the energy and the two low-end ranges are all locals of the same function, and nothing says which of them belongs to which group.

The clearest symptom is the second loop under the tone heading. It sets m.tone.present and m.tone.levelDb, and then in the same pass m.stereo.monoLossDb. A reader who goes to the stereo heading finds correlation, sideToMidDb, sideToMidBelow150Db and monoLossBelow120Db there, but not the per-band loss. Whoever changes the rule for a present band also touches a stereo figure, perhaps without noticing.

The mono case has the same problem. The loop tests present && !m.mono for each band, and the stereo section tests !m.mono again before it sets any figure. These are two places for one rule, namely that a file with identical channels keeps the default stereo figures. The rule should be stated once.

The faults are split as well. findFaults decides what deserves a word, but the offsets, the clipped runs and samples and the rumble ratio that it judges are measured in the middle of finishMixAnalysis. I want the measuring in a function that sits directly before findFaults, so that the measurements and the thresholds can be read together.

So I give each group a function that takes its inputs as parameters and returns the figure struct that MixFigures.h already declares. toneFigures takes only the band sums and returns ToneFigures. stereoFigures takes the sample sums, the spectrum, the band sums and the tone figures, and returns StereoFigures. measureFaults returns FaultFigures with the found list still empty, and findFaults fills that list as it does today.

Two smaller steps feed them. readSpectra builds the SpectrumReader with its bin width, bin count and scale, and readBands sums every tone band whose centre lies below 0.45 of the rate. The band sums are needed by both tone and stereo, so they are computed once and passed to both. Recomputing them inside stereoFigures would hide the dependency and read the spectrum twice.

I considered passing MixAnalysis by reference to each function, as findFaults does. That needs fewer parameters, but any function could then still write any group, which is exactly what the present loop does. Returning one struct makes the ownership visible in the signature. findFaults keeps its reference, because it reads m.tone and appends to m.faults.

Another possibility is to hang all of this on SpectrumReader as member functions. I decide against it, because the correlation, the offsets and the clipped runs come from the samples and not from the spectrum. I also leave the loudness and dynamics sections in place, since they are short and the request concerns the other three groups. The only contact with dynamics is the sample count: its guard against zero is needed by the offsets too, so both now take it from sampleCount.

The results have to stay identical in their bits, because MixAnalyser.h promises the same bits on every platform. I therefore keep each expression and its order of operations. The loudest band used to be found in the loop that summed the bands, and it is now found in a pass of its own over the same values in the same order, so std::max ends on the same number. The band floor, the levels and the mono loss are then formed from the same operands as before.

Take a file at 22050 Hz. The limit is 0.45 times the rate, which is 9922.5 Hz. Band 24 has its centre at 8000 Hz and is summed. Band 25 lies at about 10079 Hz and is skipped, so its sums stay zero, it is not above the floor, and its level is noLevelDb. The present lines give this, and readBands followed by toneFigures gives it too, because the comparison is still a strict less-than.

Take next a stereo file with sound on the left channel alone. sumRR and sumLR are zero, so the correlation is 0, while mid and side both equal the whole energy and sideToMidDb is 0 dB. For exactly opposite channels of equal level, the mid energy is zero and sideToMidDb becomes -noLevelDb. stereoFigures keeps both branches, and also the separate case for a low end that has side energy but no mid energy.

Identical channels now skip stereoFigures altogether. m.stereo then holds its defaults: a correlation of 1.0, side-to-mid readings of -90 dB and a mono loss of 0 in each band. Those are the values that reach the caller today, since the present loop writes 0.0 for mono and the stereo section is not entered. measureFaults still needs the mono flag, because the clipped runs of the second channel must not be counted twice.

The empty case needs a look too. With no samples heard, sampleCount gives 1 and the offsets are 0. windowPower is zero, so the scale stays 0 and no band is present. stereoFigures fills the band losses with 0 and returns once it sees that the energy is not above zero. I place that return after the band loop and not before it, so that I need no argument about whether a band could be present in a file without energy.

One lifetime matter deserves care. SpectrumReader holds its spectra by reference, so readSpectra returns an object that refers to its argument. The caller passes its own local spectra, which outlives every use of the reader, so this is safe. For tests, the figures should be compared exactly and not within a tolerance: one stereo file with differing channels, one mono file, one with opposite channels and one at 22050 Hz. Together they pass through each branch that moves, apart from those of the empty case and clipping, which needs a file with three or more consecutive samples at a peak of at least -0.1 dBFS.

@@ -40,6 +40,12 @@
 double powerOf2 (double exponent) noexcept { return fastExp (ln2 * exponent); }
 
 double bandCentreHz (int band) noexcept { return 1000.0 * powerOf2 ((band - toneBandOf1kHz) / 3.0); }
+
+// Samples per channel to divide by: never zero, so an empty stream averages to zero.
+double sampleCount (const MixSampleSums& s) noexcept
+{
+    return static_cast<double> (std::max<std::int64_t> (1, s.samples));
+}
 
 void takeSums (MixSampleSums& s, ClipRuns& c, const float* l, const float* r, int n) noexcept
 {
@@ -221,6 +227,99 @@
     }
 };
 
+using BandSums = std::array<SpectrumReader::Sums, toneBandCount>;
+
+// A reader of the spectra of frames of the given size; it refers to them, so they must outlive it.
+SpectrumReader readSpectra (const MixSpectra& spectra, double rate, int size) noexcept
+{
+    SpectrumReader spectrum { spectra, rate / size, size / 2 + 1, 0.0 };
+    if (spectra.windowPower > 0.0)
+        spectrum.scale = 0.25 / (static_cast<double> (size) * spectra.windowPower);
+    return spectrum;
+}
+
+// The sums of each tone band; a band too high for the rate stays empty.
+BandSums readBands (const SpectrumReader& spectrum, double rate) noexcept
+{
+    const double sixthOctave = powerOf2 (1.0 / 6.0);
+    BandSums bands {};
+    for (int b = 0; b < toneBandCount; ++b)
+    {
+        const double centre = bandCentreHz (b);
+        if (centre < 0.45 * rate)
+            bands[static_cast<size_t> (b)] = spectrum.over (centre / sixthOctave, centre * sixthOctave);
+    }
+    return bands;
+}
+
+ToneFigures toneFigures (const BandSums& bands) noexcept
+{
+    double loudestBand = 0.0;
+    for (const auto& s : bands)
+        loudestBand = std::max (loudestBand, s.channels());
+    // A band far under the loudest holds only leakage, noise or a codec's cut-off: nothing an
+    // equaliser should chase.
+    const double bandFloor = std::max (bandFloorPower, loudestBand * bandRangeOfLoudest);
+
+    ToneFigures tone;
+    for (size_t i = 0; i < bands.size(); ++i)
+    {
+        const double power = bands[i].channels();
+        const bool present = power > bandFloor;
+        tone.present[i] = present;
+        tone.levelDb[i] = present ? powerDb (power, bandFloorDb) : noLevelDb;
+    }
+    return tone;
+}
+
+// For channels that differ; identical ones keep the defaults of StereoFigures. The low-end figures
+// start at 20 Hz, so an offset or rumble does not pass for bass.
+StereoFigures stereoFigures (const MixSampleSums& sums, const SpectrumReader& spectrum, const BandSums& bands,
+                             const ToneFigures& tone) noexcept
+{
+    StereoFigures stereo;
+    for (size_t i = 0; i < bands.size(); ++i)
+        stereo.monoLossDb[i] = tone.present[i] ? powerDb (bands[i].mid() / bands[i].channels(), noLevelDb) : 0.0;
+
+    const double energy = sums.sumLL + sums.sumRR;
+    if (!(energy > 0.0))
+        return stereo;
+    stereo.correlation = 2.0 * sums.sumLR / energy;
+    const double mid = energy + 2.0 * sums.sumLR, side = energy - 2.0 * sums.sumLR;
+    stereo.sideToMidDb = mid > 0.0 ? powerDb (side / mid, noLevelDb) : -noLevelDb;
+
+    constexpr double lowEndFromHz = 20.0;
+    const auto below150 = spectrum.over (lowEndFromHz, 150.0);
+    if (below150.mid() > 0.0)
+        stereo.sideToMidBelow150Db = powerDb (below150.side() / below150.mid(), noLevelDb);
+    else if (below150.side() > 0.0)
+        stereo.sideToMidBelow150Db = -noLevelDb;
+    const auto below120 = spectrum.over (lowEndFromHz, 120.0);
+    constexpr double quietBassBelow = 1.0e-12; // -120 dB: no bass to lose
+    if (below120.channels() > quietBassBelow)
+        stereo.monoLossBelow120Db = powerDb (below120.mid() / below120.channels(), noLevelDb);
+    return stereo;
+}
+
+// What findFaults judges: offsets, clipped runs and rumble. The list of faults found stays empty.
+FaultFigures measureFaults (const MixSampleSums& sums, const ClipRuns& clips, bool mono,
+                            const SpectrumReader& spectrum, double rate) noexcept
+{
+    FaultFigures f;
+    const double count = sampleCount (sums);
+    f.dcOffset = { sums.sumL / count, sums.sumR / count };
+    if (clips.peak >= clipPeakFloor)
+    {
+        f.clippedRuns = clips.runs[0] + (mono ? 0 : clips.runs[1]);
+        f.clippedSamples = clips.clipped[0] + (mono ? 0 : clips.clipped[1]);
+    }
+    constexpr double rumbleFromHz = 5.0, rumbleToHz = 30.0;
+    const double whole = spectrum.over (rumbleFromHz, 0.5 * rate).channels();
+    if (whole > 0.0)
+        f.rumbleDb = powerDb (spectrum.over (rumbleFromHz, rumbleToHz).channels() / whole, noLevelDb);
+    return f;
+}
+
 void findFaults (MixAnalysis& m)
 {
     auto& f = m.faults;
@@ -408,7 +507,7 @@
                            : 0.0;
 
     // Dynamics.
-    const double count = static_cast<double> (std::max<std::int64_t> (1, sums.samples));
+    const double count = sampleCount (sums);
     const double meanSquare = (sums.sumLL + sums.sumRR) / (2.0 * count);
     m.dynamics.peakDb = amplitudeDb (clips.peak);
     m.dynamics.rmsDb = powerDb (meanSquare, noLevelDb);
@@ -416,62 +515,16 @@
     m.dynamics.shortTermSpreadLu = shortTermSpread (loudness);
 
     // Tone.
-    SpectrumReader spectrum { spectra, rate / n, n / 2 + 1, 0.0 };
-    if (spectra.windowPower > 0.0)
-        spectrum.scale = 0.25 / (static_cast<double> (n) * spectra.windowPower);
-    const double sixthOctave = powerOf2 (1.0 / 6.0);
-    std::array<SpectrumReader::Sums, toneBandCount> bands {};
-    double loudestBand = 0.0;
-    for (int b = 0; b < toneBandCount; ++b)
-    {
-        const double centre = bandCentreHz (b);
-        if (centre < 0.45 * rate)
-            bands[static_cast<size_t> (b)] = spectrum.over (centre / sixthOctave, centre * sixthOctave);
-        loudestBand = std::max (loudestBand, bands[static_cast<size_t> (b)].channels());
-    }
-    // A band far under the loudest holds only leakage, noise or a codec's cut-off: nothing an
-    // equaliser should chase.
-    const double bandFloor = std::max (bandFloorPower, loudestBand * bandRangeOfLoudest);
-    for (size_t i = 0; i < static_cast<size_t> (toneBandCount); ++i)
-    {
-        const auto& s = bands[i];
-        const double power = s.channels();
-        const bool present = power > bandFloor;
-        m.tone.present[i] = present;
-        m.tone.levelDb[i] = present ? powerDb (power, bandFloorDb) : noLevelDb;
-        m.stereo.monoLossDb[i] = present && !m.mono ? powerDb (s.mid() / power, noLevelDb) : 0.0;
-    }
-
-    // Stereo. The low-end figures start at 20 Hz, so an offset or rumble does not pass for bass.
-    constexpr double lowEndFromHz = 20.0;
-    const double energy = sums.sumLL + sums.sumRR;
-    if (!m.mono && energy > 0.0)
-    {
-        m.stereo.correlation = 2.0 * sums.sumLR / energy;
-        const double mid = energy + 2.0 * sums.sumLR, side = energy - 2.0 * sums.sumLR;
-        m.stereo.sideToMidDb = mid > 0.0 ? powerDb (side / mid, noLevelDb) : -noLevelDb;
-        const auto below150 = spectrum.over (lowEndFromHz, 150.0);
-        if (below150.mid() > 0.0)
-            m.stereo.sideToMidBelow150Db = powerDb (below150.side() / below150.mid(), noLevelDb);
-        else if (below150.side() > 0.0)
-            m.stereo.sideToMidBelow150Db = -noLevelDb;
-        const auto below120 = spectrum.over (lowEndFromHz, 120.0);
-        constexpr double quietBassBelow = 1.0e-12; // -120 dB: no bass to lose
-        if (below120.channels() > quietBassBelow)
-            m.stereo.monoLossBelow120Db = powerDb (below120.mid() / below120.channels(), noLevelDb);
-    }
-
-    // Faults.
-    m.faults.dcOffset = { sums.sumL / count, sums.sumR / count };
-    if (clips.peak >= clipPeakFloor)
-    {
-        m.faults.clippedRuns = clips.runs[0] + (m.mono ? 0 : clips.runs[1]);
-        m.faults.clippedSamples = clips.clipped[0] + (m.mono ? 0 : clips.clipped[1]);
-    }
-    constexpr double rumbleFromHz = 5.0, rumbleToHz = 30.0;
-    const double whole = spectrum.over (rumbleFromHz, 0.5 * rate).channels();
-    if (whole > 0.0)
-        m.faults.rumbleDb = powerDb (spectrum.over (rumbleFromHz, rumbleToHz).channels() / whole, noLevelDb);
+    const auto spectrum = readSpectra (spectra, rate, n);
+    const auto bands = readBands (spectrum, rate);
+    m.tone = toneFigures (bands);
+
+    // Stereo.
+    if (!m.mono)
+        m.stereo = stereoFigures (sums, spectrum, bands, m.tone);
+
+    // Faults: the measurements, then what in them deserves a word.
+    m.faults = measureFaults (sums, clips, m.mono, spectrum, rate);
     findFaults (m);
 
     // Problems, the most fundamental first.
